Reading the manifest in `ActionParser` is harder to follow than it should be. `getActionList` repeats the same print-and-return-empty branch for four layout problems, so the rules for choosing an action set are buried in reporting. `parseActions` spells out by hand how to read a string "type", although the `fields` readers already define that rule for action fields. Please restructure both so that choosing the set is separate from reporting why it failed, and "type" follows the shared field rule. Printed lines, their order and the returned lists must stay as they are.

`getActionList` does two jobs at once. It walks the manifest from "actions" to the array of sets and then to the requested set, and at each step it also prints a line and returns an empty list. There are four such branches, and they differ only in the condition and the text. The actual rule for choosing a set amounts to four conditions and one cast, but it is spread over about twenty lines.

`parseActions` has a different problem. It starts with a null pointer, checks that the element is an object, looks up "type", checks that the value is a string, stores its address, and later passes it to `fields::textOf`. `ActionFields.h` promises exactly this through `fields::readString`: the first member with that name, used only when it has the expected JSON type, cut at the first NUL character, and nothing otherwise. So the rule exists twice, and a later change to the shared reader would silently leave "type" behind.

For the set I want one function that applies the layout rules and prints nothing. It returns a small struct, `ChosenSet`, holding either a pointer to the set or the text that explains why there is none. `getActionList` then has one place that prints and one that returns an empty list. This matches the division in `ActionFields.h`, where the readers stay quiet and separate report functions print.

I considered an enum of statuses with a reporting switch, as `ListStatus` and `reportListProblem` do. That pays off when callers react differently to each status or when the text needs a field name. Here each problem maps to one fixed line and the only reaction is to print it, so an enum would just move each text away from its condition. Carrying the text directly keeps the two side by side. The strings are literals, so a `const char*` to one stays valid after the function returns.

For "type" I add `typeOf`, which returns `std::optional<std::string>`. It cannot be a bare call to `readString`, because an element of the set may be any JSON value, such as a number or a nested array. Looking up a member is only meaningful on an object, and the header does not say that the reader accepts anything else. The `IsObject` check therefore stays in front of the call. With that in place the loop only needs to ask whether there is a type, and `factoryFor` receives the string directly.

Take a manifest whose "actions" holds one set, and a set number of -1. Today the cast gives 4294967295, which is not below the size of 1, so "Invalid set number" is printed and the list is empty. Under the new lines the same cast and comparison produce a `ChosenSet` with a null pointer and that text, and `getActionList` prints it and returns an empty list. Set number 0 on the same manifest passes the range check either way, and its array goes on to `parseActions`. I keep the comment about negative numbers next to the cast, since the conversion looks accidental without it.

For the elements, consider a set holding `{"type": 7}` followed by `42`. At present the first fails the `IsString` check and the second fails the `IsObject` check, so `type` stays null and the skip line appears twice. With `typeOf`, the first gets nothing from `readString`, the second returns `std::nullopt` before any lookup, and the skip line again appears twice. A type of "copy" followed by a NUL character and more text still counts as "copy", because both `textOf` and `readString` stop at the first NUL.

The printed texts have to survive exactly, including the spelling "Actrions set is not array". It is tempting to correct it on the way, but the tests compare the output of `getActionList` with an expected line per manifest, so the wording is observable behaviour and not part of this work. The order of the checks matters as well: a manifest without "actions" must report that even when the set number is also out of range. An unknown type continues to be skipped without a line.

The signatures of both static functions stay the same, so the driver and the fuzzer, which call `getActionList`, need no adjustment. The struct and the two helpers live in the unnamed namespace and do not reach the header. The pointer in `ChosenSet` refers into the document that the caller owns, and it is used only before `getActionList` returns, so no lifetime question arises. The one new include is `<optional>`. Neither helper adds a source of exceptions of its own, since the readers in `fields` are documented not to throw.

A test should pin each of the four layout problems with its exact line and an empty result, plus set numbers -1, 0 and one equal to the number of sets. For elements it should cover a non-object, a missing "type", a non-string "type", an unknown string and a type with an embedded NUL, checking both the output and the length of the list. A set that mixes bad and good elements is worth having too, because it shows that a skipped element does not disturb the order of the remaining actions. All of these should give the same results before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "actions/ActionFields.h"
@@ -14,6 +15,27 @@
 #include "actions/WaitAppFinishAction.h"
 
 namespace {
+
+// The action set picked from a manifest, or the line that says why there is
+// none: exactly one of the two is set.
+struct ChosenSet {
+  rapidjson::Value* actions;
+  const char* problem;
+};
+
+// Applies the layout rules of the manifest; prints nothing.
+ChosenSet chooseSet(rapidjson::Value& root, int set) {
+  auto found = root.FindMember("actions");
+  if (found == root.MemberEnd()) return {nullptr, "JSON has no actions member"};
+  rapidjson::Value& sets = found->value;
+  if (!sets.IsArray()) return {nullptr, "Actions isn't array"};
+  // Negative numbers become huge here and are out of range too.
+  const auto index = static_cast<std::uint32_t>(set);
+  if (index >= sets.Size()) return {nullptr, "Invalid set number"};
+  rapidjson::Value& chosen = sets[index];
+  if (!chosen.IsArray()) return {nullptr, "Actrions set is not array"};
+  return {&chosen, nullptr};
+}
 
 using Factory = std::shared_ptr<Action> (*)(const rapidjson::Value& object);
 
@@ -47,46 +69,34 @@
   return nullptr;
 }
 
+// The "type" of one element of a set, or nothing when the element is not an
+// object or has no string "type".
+std::optional<std::string> typeOf(const rapidjson::Value& element) {
+  if (!element.IsObject()) return std::nullopt;
+  return fields::readString(element, "type");
+}
+
 }  // namespace
 
 ActionList ActionParser::getActionList(rapidjson::Value& root, int set) {
-  auto actions = root.FindMember("actions");
-  if (actions == root.MemberEnd()) {
-    std::cout << "JSON has no actions member" << std::endl;
+  const ChosenSet chosen = chooseSet(root, set);
+  if (chosen.actions == nullptr) {
+    std::cout << chosen.problem << std::endl;
     return {};
   }
-  if (!actions->value.IsArray()) {
-    std::cout << "Actions isn't array" << std::endl;
-    return {};
-  }
-  // Negative numbers become huge here and are out of range too.
-  const auto index = static_cast<std::uint32_t>(set);
-  if (index >= actions->value.Size()) {
-    std::cout << "Invalid set number" << std::endl;
-    return {};
-  }
-  rapidjson::Value& chosen = actions->value[index];
-  if (!chosen.IsArray()) {
-    std::cout << "Actrions set is not array" << std::endl;
-    return {};
-  }
-  return parseActions(chosen.GetArray());
+  return parseActions(chosen.actions->GetArray());
 }
 
 ActionList ActionParser::parseActions(const rapidjson::Value::Array& actions) {
   ActionList list;
   for (const rapidjson::Value& element : actions) {
-    const rapidjson::Value* type = nullptr;
-    if (element.IsObject()) {
-      auto found = element.FindMember("type");
-      if (found != element.MemberEnd() && found->value.IsString()) type = &found->value;
-    }
-    if (type == nullptr) {
+    const std::optional<std::string> type = typeOf(element);
+    if (!type) {
       std::cout << "Skip action due invalid/unknown type" << std::endl;
       continue;
     }
     // Unknown kinds are skipped without a word.
-    if (Factory create = factoryFor(fields::textOf(*type))) list.push_back(create(element));
+    if (Factory create = factoryFor(*type)) list.push_back(create(element));
   }
   return list;
 }
